Two tests of refused keys in the row editor do not establish that the text stayed as it was. The one about silence would pass even if the key were accepted, and it tries only a name that is too long. The one about the cursor at the end checks only the position. Both should prove the refusal, and silence should also be tested for a forbidden character, so that a broken rule cannot go unnoticed.

refusalIsSilent shows gamma with a name of 64 'n' characters, presses End and then X, and counts the top-level widgets. Its comment calls the X refused, but nothing in the test compares the text. An accepted key opens no message window either, so the count of 1 holds in both cases. The test therefore claims that a refusal is silent without showing that a refusal took place. refusedKeyAtTheEndLeavesTheCursorThere has a milder form of the same gap: it checks that the cursor is at 64 and ignores the text in front of it.

Take the 64 'n' name and the key X. If the limit stopped working, the editor would hold 65 characters, and the widget count in refusalIsSilent would still be 1, so that comparison would pass. With the text compared to the stored name, the same fault fails at once. In the cursor test, an accepted X would move the cursor to 65 and is caught today. A faulty restoration that drops one 'n' and keeps the 'x' is not caught: it also has 64 characters and can leave the cursor at 64. Comparing the text closes that case.

The silence test also covers only the length rule. The character rule is a separate one, since the editor probably refuses such a key through its validator, whereas the length limit puts the last valid text back afterwards. A message could be introduced on one path and not on the other. I therefore want refusalIsSilent to run once for each rule, with the stored name and the typed text as data. For the character row I take the stored name "a-b" and type "+". That name is far below 64 bytes, so only the character rule can refuse the key, and the expected text is still "a-b".

Using data rows is better than a second test function, because the checks for silence are the same and should not drift apart. It also gives each rule its own fresh view, so a window that is a child of one view is gone with it and cannot confuse the count of the other. I keep the End key in front of the typing. The editor may open with its text selected, and an X typed over a selection would replace the whole name with "x", which is allowed. End makes the key an addition to the full name, and the text comparison now also reveals it if that preparation ever stops working.

The typed text goes through Type, which sends it key by key and serves both rows. I compare the text before looking at the widgets, so a failure points at the missing refusal first. The existing checks of the window count and the cursor position stay as they are. The tests rely only on behaviour that the delegate already promises, so no production code has to change.

@@ -142,11 +142,14 @@
 
     void refusedKeyAtTheEndLeavesTheCursorThere()
     {
-        store.Show(SiteWithGammaNamed(QString(64, QLatin1Char('n'))));
+        const QString strFull(64, QLatin1Char('n'));
+        store.Show(SiteWithGammaNamed(strFull));
         CRowView view;
         QLineEdit* pEditor = view.Edit(Gamma(view));
         pEditor->setCursorPosition(64);
         QTest::keyClick(pEditor, Qt::Key_X);
+        // The position alone does not tell whether the 'x' took the place of an 'n'.
+        QCOMPARE(pEditor->text(), strFull);
         // There is nothing to the right of position 64, so the cursor stays there instead of
         // moving to 65.
         QCOMPARE(pEditor->cursorPosition(), 64);
@@ -251,13 +254,29 @@
         QCOMPARE(editor.text(), QString());
     }
 
+    void refusalIsSilent_data()
+    {
+        QTest::addColumn<QString>("strStored");
+        QTest::addColumn<QString>("strTyped");
+        // One row for each rule: the first name has no byte left for the 'x', the second has room
+        // enough, so that only the character rule can refuse the '+'.
+        QTest::newRow("too long") << QString(64, QLatin1Char('n')) << QStringLiteral("x");
+        QTest::newRow("refused character") << QStringLiteral("a-b") << QStringLiteral("+");
+    }
+
     void refusalIsSilent()
     {
-        store.Show(SiteWithGammaNamed(QString(64, QLatin1Char('n'))));
-        CRowView view;
-        // End moves the cursor behind the 64 'n's, so the next key is refused for length.
-        QTest::keyClick(view.Edit(Gamma(view)), Qt::Key_End);
-        QTest::keyClick(view.Editor(), Qt::Key_X);
+        QFETCH(QString, strStored);
+        QFETCH(QString, strTyped);
+        store.Show(SiteWithGammaNamed(strStored));
+        CRowView view;
+        QLineEdit* pEditor = view.Edit(Gamma(view));
+        // End moves the cursor behind the stored name, so the next key adds to the name instead of
+        // replacing it.
+        QTest::keyClick(pEditor, Qt::Key_End);
+        Type(pEditor, strTyped);
+        // A key that is taken opens no window either, so the refusal itself is checked first.
+        QCOMPARE(pEditor->text(), strStored);
         // A refusal opens no message window: the only top-level widget remains the view, and the
         // editor keeps focus.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
